When a calibrated lens says its picture must be turned 90 or 270 degrees to stand upright, the circular fisheye and magnification radius modes still size the image circle from the picture's height as read. For a non-square picture that is the wrong side, so the lens scale comes out wrong. Both modes should go by the upright picture's height. Other lenses should keep their present radius.

deriveRadius computes radius180 for CircularFisheye and Magnification from eye.imageHeight, which is the height of the picture as it was read. It does not look at lens.precision.turnDegrees at all. derivePrecision does honour that value and stores it as eye.quarterTurns, so the eye knows that its picture lies on its side while its radius is measured along the wrong side. Both modes describe a circle relative to the height of the picture as the lens is meant to be seen. After a turn of 90 or 270 degrees, that height is the number of columns as read.

Take a picture read as 3000 dots wide and 4000 high, with turnDegrees at 90. CircularFisheye gives 2000 today, although the upright picture is 4000 by 3000 and its circle has a radius of 1500. With a magnification of 1.5, the Magnification mode gives 3000 today and should give 2250. With turnDegrees at 0 or 180, the same sizes must still give 2000 and 3000.

The tempting alternative is to swap imageWidth and imageHeight in the eye itself. I reject it because the geometry describes positions in the picture as read, and the renderers probably depend on those sizes matching the source image. Reading eye.quarterTurns inside deriveRadius does not work either: derivePrecision fills that field when the axis is derived, and prepareEyes derives the radius for both eyes before that. Moving the assignment earlier would also change what a partly derived eye holds after an unknown mode code. So I take the turn straight from the lens settings through one small helper, and derivePrecision uses the same helper. That way the radius and the stored turn cannot disagree about which turns are valid.

A turn that no lens has, such as 45 degrees, counts as no turn in derivePrecision, and the shared helper gives the radius the same rule. DiagonalFisheye adds the squares of both half sides, so exchanging the sides makes no difference: the example gives 2500 either way. Dots takes radiusDots as it stands. Square pictures also keep their radius, which matters because the lens check prepares its eyes at 1000 by 1000. The aspect needs no new factor for a turned picture, since the radius is counted in column dots and the width as read is already in that unit. For an unturned picture, I leave the present handling of the height alone.

Conversions with a turned, non-square picture in either of these two modes will come out at a different scale, which is the purpose of the change. A test should pin radius180 for turns of 0, 90, 180 and 270 degrees on a non-square image in both modes. It should also cover the 45-degree fallback and confirm that DiagonalFisheye and Dots ignore the turn. One more case should give the two eyes different turns, because each eye must follow its own lens. The arithmetic keeps its order, half the height first and then the magnification, so truncation gives the same whole number as before wherever the height as read still applies.

@@ -10,16 +10,35 @@
 namespace vistereo {
 namespace {
 
+// The quarter turns clockwise that bring the picture as read upright. A turn
+// no lens has (45 degrees) counts as none; the lens checks name it.
+int32_t quarterTurnsOf(const LensSettings& lens) {
+    const int32_t degrees = lens.precision.turnDegrees;
+    return isQuarterTurn(degrees) ? degrees / 90 : 0;
+}
+
+// Half the height of the upright picture, in dots. A picture read lying on
+// its side (one or three quarter turns from upright) has its upright height
+// along its columns, the dots the radius is counted in.
+double halfUprightHeight(const LensSettings& lens, const EyeGeometry& eye) {
+    const bool onItsSide = quarterTurnsOf(lens) % 2 != 0;
+    return (onItsSide ? eye.imageWidth : eye.imageHeight) * 0.5;
+}
+
+// The radius modes that go by the picture's height mean the upright picture's;
+// the diagonal is the same whichever way the picture lies.
 bool deriveRadius(const LensSettings& lens, EyeGeometry& eye) {
     switch (static_cast<RadiusMode>(lens.radiusMode)) {
-        case RadiusMode::CircularFisheye: eye.radius180 = truncateToInt32(eye.imageHeight * 0.5); return true;
+        case RadiusMode::CircularFisheye:
+            eye.radius180 = truncateToInt32(halfUprightHeight(lens, eye));
+            return true;
         case RadiusMode::DiagonalFisheye: {
             const double h = eye.imageHeight * 0.5, w = eye.imageWidth * 0.5;
             eye.radius180 = truncateToInt32(std::sqrt(h * h + w * w));
             return true;
         }
         case RadiusMode::Magnification:
-            eye.radius180 = truncateToInt32(eye.imageHeight * 0.5 * lens.magnification);
+            eye.radius180 = truncateToInt32(halfUprightHeight(lens, eye) * lens.magnification);
             return true;
         case RadiusMode::Dots: eye.radius180 = lens.radiusDots; return true;
     }
@@ -121,7 +140,7 @@
         eye.axisFractionY = p.centreY - eye.axisY;
     }
     eye.aspect = p.aspect > 0.0 && std::isfinite(p.aspect) ? p.aspect : 1.0;
-    eye.quarterTurns = isQuarterTurn(p.turnDegrees) ? p.turnDegrees / 90 : 0;
+    eye.quarterTurns = quarterTurnsOf(lens);
 }
 
 bool deriveAxis(const LensSettings& lens, EyeGeometry& eye) {
